The benchmark reports one time per pass and one ratio between registry calls and direct SQLite. When that ratio is high, nothing says whether the cost lies in enumerating, opening the entries, reading values that exist, asking for values that don't, reading the last-write time or closing. Please add an option, `--steps N` (0 by default), that makes N further runs of both passes and prints a table of each step's median time, count and time per piece for both sides. The compared runs and their output must stay as they are, with no extra clock reads inside them.

The benchmark puts a single pair of clock reads around each pass. `Milliseconds` receives `RegistryPass` or a lambda that calls `direct.Pass()`, and the summary divides one median by the other. That tells me how much slower the registry calls are, but not where the time goes. A registry pass opens the uninstall key, enumerates it, opens every entry by its full path, asks for ten values, queries the last-write time and closes. Speeding up any one of these is a different piece of work, so the single ratio does not say which to take first.

The values deserve a split of their own. `Populate` deliberately leaves `WindowsInstaller` and `SystemComponent` off most entries, and its comment says that entry 1 answers five of the ten names, entry 4 six and entry 20 seven. Lookups that find nothing are therefore a large part of the work. A miss and a hit may well cost different amounts, because a miss copies no data. I want them in separate rows, not in one row for all values.

The simplest approach would be to read the clock between the calls in the passes as they are. I reject that because the compared times would then include the clock reads, one for each value asked for, and the headline ratio would shift with them. The existing figures must keep meaning the same thing. The step timing therefore belongs in runs of its own, made after the compared ones.

Copying both passes into instrumented versions would keep the headline clean, but the two versions could drift apart, and the table would then describe a different pass from the one being compared. Instead I make each pass a template over a small object with a `Mark` member. The compared runs hand in `NoSteps`, whose `Mark` has an empty body and reads no clock. The step runs hand in `StepTimes`, which does the bookkeeping. Both kinds of run then execute the same sequence of registry or SQLite calls.

`StepTimes::Mark` takes the current time, charges everything since the previous mark to the named step, counts one piece and remembers the new time. With one clock read per boundary, no part of the pass between the first and the last mark is left unaccounted for. Steps can also interleave freely, which matters because found and absent values alternate within one entry. The first mark charges the time since the object's construction, so I construct it right before the pass starts.

Where the marks go decides whether the rows are honest. `RegistryPass` leaves its loop when `RegEnumKeyExW` fails at the end. If I marked only after a success, the time of that last call would land in the closing step. So I store whether the call succeeded, mark, and only then break. The same order applies to opening an entry, so that a failed open is still charged to opening and not to the next enumeration.

On the direct side, `BEGIN` and the walk along `kStoredPath` count as finding the key, and `COMMIT` counts as closing. Each row from `list_` is marked as enumeration once its name and `written` column have been read. The step that finds no further row ends the `while` loop, so I mark enumeration once more after `sqlite3_reset(list_)`. For the same number of entries, both sides then count one more enumeration than there are entries.

Two steps have no direct counterpart. `DirectReader` opens no entries, and it receives the last-write time in the same row as the name. I prefer a dash in those cells to a zero, because a zero would look like a measurement. The dash follows from a count of zero, so it needs no special list of steps for each side. It also avoids a division by zero in the time per piece.

Take entry 1 as an example. Today its ten lookups disappear into one pass time on each side. With step timing, it adds five pieces to the found row and five to the absent row on both sides, because the hit or miss is decided by the result of `RegQueryValueExW` or `sqlite3_step(value_)`. Entry 20 adds seven found and three absent. The byte counts do not depend on the marks, since the additions to `bytes_read` stay under the same conditions.

For the command line, take `--entries 1 --steps 5`. Today the option loop recognises only `--entries` and `--runs`, so `--steps 5` is silently skipped. Under the new behaviour, the summary is followed by a table of medians over five runs. Entry 0 passes both the `i % 4` and the `i % 10` test, so it answers seven names and misses three. The registry side should count one find, two enumerations, one open, one last-write time and two closes. The direct side should count one find, two enumerations and one close, with the same seven and three.

I make `--steps` a number of runs instead of a switch, because the options are read in flag and value pairs and a bare flag would not fit. It also resembles `--runs`, and a median of several runs is steadier than one sample. The default of 0 keeps the present output. A zero or negative number prints no table, so `Median` is never handed an empty list by this path.

Each cell takes the median of one step across the runs, using the existing `Median`. The count comes from the first run, which is enough because both passes only read and the registry does not change between runs. The total row is computed within each run before the median is taken, because a sum of medians would not belong to any run. Comparing that total with the headline time shows how much the clock reads themselves add.

That overhead is the main limit of the table. The value rows hold the most marks, so they carry the most clock reads, and I expect them to look slightly more expensive than they are. Both sides mark each value once, so the comparison between the columns stays reasonable. The total row at least makes the size of the distortion visible, which is better than hiding it.

This is a benchmark, so a check would fix counts and not times. A run with `--entries 1 --steps 1` should give the counts above, and the found and absent rows should agree between the two sides for any number of entries. The bytes printed above the table should match those of the compared runs. Without `--steps`, the output should have the same lines and format as now. The leading comment also has to describe the option, since that is where the others are documented.

@@ -2,8 +2,10 @@
 // through the registry calls (open the uninstall key, enumerate it, open each
 // entry, read its ten values and its last-write time, close it) against
 // reading the same rows from the registry's database with SQLite directly, in
-// one read transaction. Prints each run, the medians and their ratio.
-//   --entries N (1500)   --runs N (9)
+// one read transaction. Prints each run, the medians and their ratio. With
+// --steps, N further runs of both passes are timed step by step, and a table
+// gives each step's median time, its count and the time per piece.
+//   --entries N (1500)   --runs N (9)   --steps N (0)
 #include <sqlite3.h>
 
 #include <fmt/format.h>
@@ -37,6 +39,46 @@
 // No view flag here nor in Populate's KEY_ALL_ACCESS, so writing and reading use the same default
 // view.
 constexpr REGSAM kAccess = KEY_READ;  // the scanner's access in the 32-bit program
+
+// The steps that --steps times apart. The direct pass opens no entries and gets the last-write
+// times together with the names, so it never marks kOpen or kWritten.
+enum Step { kFind, kEnumerate, kOpen, kFound, kAbsent, kWritten, kClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"find uninstall key", "enumerate entries", "open entry",
+                                            "value found",        "value absent",      "last-write time",
+                                            "close"};
+
+// Handed to the passes of the compared runs: a mark does nothing, so no clock is read between the
+// calls and the times compared are those of the calls alone.
+struct NoSteps {
+  void Mark(Step) {}
+};
+
+// Splits the time of one pass into its steps. Construct it right before the pass.
+class StepTimes {
+ public:
+  // Charges the time since the previous mark (for the first one, since construction) to `step`.
+  void Mark(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    spent_[step] += now - last_;
+    ++counts_[step];
+    last_ = now;
+  }
+  double Milliseconds(Step step) const {
+    return std::chrono::duration<double, std::milli>(spent_[step]).count();
+  }
+  double Total() const {
+    double total = 0;
+    for (int step = 0; step < kStepCount; ++step) total += Milliseconds(static_cast<Step>(step));
+    return total;
+  }
+  // How often the step was marked.
+  std::size_t Count(Step step) const { return counts_[step]; }
+
+ private:
+  std::chrono::steady_clock::duration spent_[kStepCount] = {};
+  std::size_t counts_[kStepCount] = {};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
   os::RegWriteValue(key, name, REG_SZ, os::RegStringBytes(text));
@@ -65,7 +107,8 @@
     SetText(key, u"InstallDate", u"20260101");
     os::RegWriteValue(key, u"EstimatedSize", REG_DWORD, os::RegDwordBytes(1024 + i));
     // These two values exist on some entries only, so both passes also time lookups that find
-    // nothing. Entry 1 answers five of the ten names in kRead, entry 4 six and entry 20 seven.
+    // nothing; --steps lists those apart from the ones that find a value. Entry 1 answers five of
+    // the ten names in kRead, entry 4 six and entry 20 seven.
     if (i % 4 == 0) os::RegWriteValue(key, u"WindowsInstaller", REG_DWORD, os::RegDwordBytes(1));
     if (i % 10 == 0) os::RegWriteValue(key, u"SystemComponent", REG_DWORD, os::RegDwordBytes(1));
     RegCloseKey(key);
@@ -74,16 +117,23 @@
 }
 
 // The scanner's pass; returns the number of bytes read, so nothing is skipped.
-std::size_t RegistryPass() {
+// `steps` is a NoSteps or a StepTimes and is told where each step ends.
+template <typename Steps>
+std::size_t RegistryPass(Steps& steps) {
   std::size_t bytes_read = 0;
   HKEY uninstall = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstall, 0, kAccess, &uninstall) != ERROR_SUCCESS) return 0;
+  steps.Mark(kFind);
   for (DWORD index = 0;; ++index) {
     char16_t name[256];
     // In: room in characters, with the terminator; out: the name's length without it. The call
     // overwrites it, so it is set anew for each key.
     DWORD chars = 256;
-    if (RegEnumKeyExW(uninstall, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    bool listed =
+        RegEnumKeyExW(uninstall, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Marked before the check, so that the call that finds the end counts as enumeration too.
+    steps.Mark(kEnumerate);
+    if (!listed) break;
     // With an empty name the path below would end in a backslash and not name an entry.
     // DirectReader::Pass skips such names too.
     if (chars == 0) continue;
@@ -91,14 +141,18 @@
     // uninstall key, so resolving the whole path is part of the measured time.
     std::u16string path = std::u16string(kUninstall) + u"\\" + name;
     HKEY entry = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kAccess, &entry) != ERROR_SUCCESS) continue;
+    bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kAccess, &entry) == ERROR_SUCCESS;
+    steps.Mark(kOpen);
+    if (!opened) continue;
     for (const char16_t* value : kRead) {
       char16_t buffer[1024];
       // Reset for each value, since the query overwrites it with the size found. Of the 2048
       // bytes, 2046 are offered; a longer value fails the query and adds nothing to the count.
       DWORD size = sizeof(buffer) - sizeof(char16_t);
-      if (RegQueryValueExW(entry, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
-        bytes_read += size;
+      bool found = RegQueryValueExW(entry, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
+                   ERROR_SUCCESS;
+      if (found) bytes_read += size;
+      steps.Mark(found ? kFound : kAbsent);
     }
     FILETIME written{};
     RegQueryInfoKeyW(entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -106,9 +160,12 @@
     // Adds 0 or 1, just to make the count depend on the time read; the direct pass does the same
     // with its `written` column.
     bytes_read += written.dwLowDateTime & 1;
+    steps.Mark(kWritten);
     RegCloseKey(entry);
+    steps.Mark(kClose);
   }
   RegCloseKey(uninstall);
+  steps.Mark(kClose);
   return bytes_read;
 }
 
@@ -148,7 +205,10 @@
   }
   bool ok() const { return child_ && list_ && value_; }
 
-  std::size_t Pass() {
+  // `steps` as in RegistryPass. Beginning the transaction counts as finding the key, committing it
+  // as closing.
+  template <typename Steps>
+  std::size_t Pass(Steps& steps) {
     std::size_t bytes_read = 0;
     // One transaction gives all the selects the same snapshot and spares each its own locking.
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -164,18 +224,21 @@
       at = sqlite3_step(child_) == SQLITE_ROW ? sqlite3_column_int64(child_, 0) : -1;
       sqlite3_reset(child_);
     }
+    steps.Mark(kFind);
     sqlite3_bind_int64(list_, 1, at);
     while (sqlite3_step(list_) == SQLITE_ROW) {
       sqlite3_int64 entry = sqlite3_column_int64(list_, 0);
       std::u16string name = os::Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(list_, 1)));
       if (name.empty()) continue;
       bytes_read += sqlite3_column_int64(list_, 2) & 1;
+      steps.Mark(kEnumerate);
       for (const std::string& fold : folds_) {
         // list_ is still in the middle of its rows here, so the values need a statement of their
         // own.
         sqlite3_bind_int64(value_, 1, entry);
         sqlite3_bind_blob(value_, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
-        if (sqlite3_step(value_) == SQLITE_ROW) {
+        bool found = sqlite3_step(value_) == SQLITE_ROW;
+        if (found) {
           char16_t buffer[1024];
           // Caps the copy at the buffer's 2048 bytes; longer data is cut and counted as 2048. The
           // copy itself matches the one RegQueryValueExW makes into its caller's buffer.
@@ -186,10 +249,14 @@
         // Needed after a hit or a miss: SQLite rejects new bindings on a statement that was
         // stepped and not reset.
         sqlite3_reset(value_);
+        steps.Mark(found ? kFound : kAbsent);
       }
     }
     sqlite3_reset(list_);
+    // The step that found no further row, as RegistryPass counts its last enumeration call.
+    steps.Mark(kEnumerate);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    steps.Mark(kClose);
     return bytes_read;
   }
 
@@ -216,14 +283,64 @@
   return times[times.size() / 2];
 }
 
+// One side's three columns for a step: the median milliseconds, how often the step was marked in a
+// run, and the microseconds per mark. Dashes stand for a step that the side never marks.
+void PrintColumns(const std::vector<StepTimes>& runs, Step step) {
+  // The passes only read, so every run has the same counts.
+  std::size_t count = runs.front().Count(step);
+  if (count == 0) {
+    std::printf(" %9s %7s %8s", "-", "-", "-");
+    return;
+  }
+  std::vector<double> times;
+  for (const StepTimes& run : runs) times.push_back(run.Milliseconds(step));
+  double median = Median(times);
+  std::printf(" %9.2f %7zu %8.2f", median, count, median * 1000 / static_cast<double>(count));
+}
+
+// The total is taken within each run first; a sum of the steps' medians would belong to no run.
+double MedianTotal(const std::vector<StepTimes>& runs) {
+  std::vector<double> totals;
+  for (const StepTimes& run : runs) totals.push_back(run.Total());
+  return Median(totals);
+}
+
+// Runs both passes in turn with a clock read after each step and prints the table. Needs at least
+// one run. The totals lie above the compared times by about what the clock reads cost.
+void ReportSteps(DirectReader& direct, int runs) {
+  std::vector<StepTimes> registry, sqlite;
+  std::size_t registry_bytes = 0, sqlite_bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    StepTimes registry_times;
+    registry_bytes = RegistryPass(registry_times);
+    registry.push_back(registry_times);
+    StepTimes sqlite_times;
+    sqlite_bytes = direct.Pass(sqlite_times);
+    sqlite.push_back(sqlite_times);
+  }
+  std::printf("steps, median of %d runs (%zu and %zu bytes):\n", runs, registry_bytes, sqlite_bytes);
+  std::printf("  %-18s %26s %26s\n", "", "registry calls", "SQLite directly");
+  std::printf("  %-18s %9s %7s %8s %9s %7s %8s\n", "step", "ms", "count", "us each", "ms", "count", "us each");
+  for (int i = 0; i < kStepCount; ++i) {
+    Step step = static_cast<Step>(i);
+    std::printf("  %-18s", kStepNames[step]);
+    PrintColumns(registry, step);
+    PrintColumns(sqlite, step);
+    std::printf("\n");
+  }
+  // The second width spans the two columns left empty, so the number stands under the second "ms".
+  std::printf("  %-18s %9.2f%27.2f\n", "total", MedianTotal(registry), MedianTotal(sqlite));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = 1500, runs = 9;
+  int entries = 1500, runs = 9, steps = 0;
   // Options are read in pairs; a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
   }
   // Must come before Populate and RegistryDatabasePath, so that both work in the temporary prefix.
   testsupport::TempPrefix prefix;
@@ -241,8 +358,9 @@
   // The printed byte counts show whether they read the same amount.
   for (int run = 0; run < runs; ++run) {
     std::size_t registry_bytes = 0, sqlite_bytes = 0;
-    through_registry.push_back(Milliseconds(RegistryPass, registry_bytes));
-    through_sqlite.push_back(Milliseconds([&] { return direct.Pass(); }, sqlite_bytes));
+    NoSteps none;
+    through_registry.push_back(Milliseconds([&] { return RegistryPass(none); }, registry_bytes));
+    through_sqlite.push_back(Milliseconds([&] { return direct.Pass(none); }, sqlite_bytes));
     std::printf("run %d: registry calls %.2f ms, SQLite directly %.2f ms (%zu and %zu bytes)\n", run + 1,
                 through_registry.back(), through_sqlite.back(), registry_bytes, sqlite_bytes);
   }
@@ -250,5 +368,7 @@
   // A ratio above 1 means the registry calls are slower: 30 ms against 10 ms prints 3.00.
   std::printf("%d entries, median of %d runs: registry calls %.2f ms, SQLite directly %.2f ms, ratio %.2f\n",
               entries, runs, registry, sqlite, registry / sqlite);
+  // After the compared runs, so that the step timing cannot disturb them.
+  if (steps > 0) ReportSteps(direct, steps);
   return 0;
 }
